keld misreads some command lines instead of refusing them. A word with a single dash, such as `-seed`, is taken as a folder. An empty folder name becomes the root folder, because "/" is appended to it. A second `--seed` or `--samples` silently replaces the first. Seed and sample range also reach the library before later arguments are checked, although the comment there promises otherwise.

Please refuse these three kinds of command line with a message and status 1, and call the library only once all arguments are accepted. The help text should state the rules, including `./` for folders starting with `-`.

The argument loop in `main` sorts each word into one of two groups. If it is `--samples` or `--seed`, the next word is its value; anything else is a folder. The only folder words refused today are those that start with "--" and a third folder. Every other word goes into `folders` unexamined, and that is where most of the misreading comes from.

The single dash is the most likely mistake. With `keld -seed 5`, the word `-seed` is not equal to `--seed` and does not start with "--", so it becomes the first folder, and `5` becomes the second. Two folders are a complete set, so `path("-seed", "5")` is called and the run looks for its decks in `-seed/`. The user meant to set a seed and probably gets a complaint about a missing deck instead. The test on the first characters has to look for one dash, not two.

The same rule settles `-h` beside other words. Help is recognised only when `argc == 2`, and the comment there says that `--help` beside other arguments is refused as unexpected. It does not mention `-h`, and with good reason: `keld -h in` currently takes `-h` as the input folder. Once any leading dash is refused, both spellings behave alike, and the comment has to cover both.

An empty name is worse, because it silently means something else. `path` appends "/" to each folder, so `path("", "")` sets both folders to "/". A script that runs `keld "$IN" "$OUT"` with both variables unset therefore asks for a run from the root folder into the root folder. An empty string does not start with a dash, so it needs its own check. It also deserves its own message, because "unexpected argument" followed by nothing would not help anyone. The message should say whether the input or the output folder is the empty one, which follows from whether `folders` is still empty.

Repeated options are the third case. The loop calls `random_seed` or `sample_range` each time it meets the option, so the last call probably wins. With `--samples 0-3 --samples 4-7`, the likely intent is eight samples, but the header describes a restriction to one range, so only samples 4 to 7 would be run. Nothing tells the user that samples 0 to 3 were dropped. Joining ranges is no answer, since `sample_range` takes a single first and last. Refusing the second occurrence is the honest response.

I apply the same rule to `--seed`, and I do not make an exception when both values are equal. `--seed 5 --seed 5` is harmless in itself, but an exception would need a comparison of values and a longer rule in the help text. "At most once" is easy to state and easy to test.

The last fault is one of order. The comment above `folders` says that every refusal ends with status 1 before the library is called. That is not true today: with `--seed 7 in out extra`, `random_seed(7)` has already run when `extra` is refused. The process ends right after, so the damage is probably nil, but the promise is sensible and the code should keep it. I therefore gather the values first and pass them on afterwards, which lets the comment stand as it is.

To hold the values, a small `Options` struct is enough: a flag and a number for the seed, and a flag and two bounds for the range. The flags do two jobs. They tell `main` whether to call `random_seed` and `sample_range` at all, and they reveal a repeat. A sentinel value for the seed would not work, because every value from 0 to 4294967295 is a valid seed.

I prefer two helpers, `TakeFolder` and `TakeOption`, to more branches inside the loop. Each one prints its own refusal and returns false, which is how `ParseSeed` already behaves, so the loop only has to return 1. Putting the checks after the loop instead would be possible for folders, but by then the wrong word has already been counted as a folder, and the message could name the wrong argument.

The existing messages must not change. "keld: unexpected argument" with the usage after it stays for dashed words and for a third folder, and the `--samples` refusal keeps its text. A repeated option prints one line without the usage, like a refused value, since the user evidently knows the option. The comment above `PrintUsage` has to say which refusals show the usage and which do not.

The new calls to the library belong just before the `path` call, after all checks on the arguments. The order of options first and folders second is the one that the present comments describe, so I keep it. If neither option is given, neither function is called, and each bunch is still seeded from the clock, as the header describes. With no folders, `path` is still not called and the defaults remain in use.

One thing that works today will stop working: a folder whose name really starts with a single dash can no longer be given bare. `./-old` names the same folder and is accepted, because its first character is a dot. This is the usual convention for command-line programs, and I think it is a fair price for catching `-seed`. Since a user may run into it, the help text should say it, together with the rules on empty names and on giving each option at most once.

Option values are still consumed without being judged as folders, so `--seed -h` hands `-h` to `ParseSeed`, which refuses it with its own message. A value such as `-5` for `--samples` also reaches `ParseRange` and not the folder check. A third folder that happens to be empty falls under "unexpected argument", because the count is tested before the empty name. The MPI host probably reads its own arguments separately, so whether it shares these faults still has to be checked there.

A test should run the program and look at status and output. `keld -seed 5` must give status 1 and name `-seed`, and `keld -h in` must name `-h`. `keld "" out` must name the input folder and `keld in ""` the output folder. `--seed 1 --seed 2` and `--samples 0-3 --samples 4-7` must both give status 1 and name the repeated option. On the accepting side, `keld in out --seed 7` and `keld --seed 7 in out` should both still seed the run with 7, and `./-old` should still be accepted as a folder.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Printed for --help or -h and after an unexpected argument or a lone folder. Refused --seed or
-// --samples values print only their own message.
+// Printed for --help or -h and after an unexpected argument, an empty folder name or a lone folder.
+// A missing or refused option value and a repeated option print only their own message.
 void PrintUsage() {
   std::cout << "Usage: keld [INPUT_DIR OUTPUT_DIR] [--samples FIRST-LAST] [--seed N]\n"
                "\n"
                "Runs one Keld simulation from the decks in INPUT_DIR and writes its results\n"
                "to OUTPUT_DIR (which must exist and must not be INPUT_DIR). Without folders\n"
                "the library's default folders ./inputFile/ and ./outputFile/ are used.\n"
+               "A folder whose name starts with '-' is written with ./ before it, and an\n"
+               "empty folder name is refused. Each option is given at most once, before or\n"
+               "after the folders.\n"
                "\n"
                "Options:\n"
                "  --samples FIRST-LAST  for an error study, run only the samples FIRST to LAST\n"
@@ -89,11 +92,56 @@
   return true;
 }
 
+// The option values of a command line, held back until all of its arguments are accepted.
+struct Options {
+  bool seeded = false;
+  unsigned int seed = 0;
+  bool ranged = false;
+  int first = 0, last = 0;
+};
+
+// Adds `arg` to the folders. Prints the refusal with the usage and returns false for a word that
+// starts with "-", for a third folder and for an empty name.
+bool TakeFolder(const char* arg, std::vector<const char*>& folders) {
+  // A single dash is refused too: "-seed 5" would otherwise pass as two folders.
+  if (arg[0] == '-' || folders.size() == 2) {
+    std::cout << "keld: unexpected argument " << arg << "\n\n";
+    PrintUsage();
+    return false;
+  }
+  // path() appends "/" to each name, which would turn an empty one into the root folder.
+  if (arg[0] == '\0') {
+    std::cout << "keld: the name of the " << (folders.empty() ? "input" : "output") << " folder is empty\n\n";
+    PrintUsage();
+    return false;
+  }
+  folders.push_back(arg);
+  return true;
+}
+
+// Stores the value of --seed or --samples in `options`. Prints the refusal and returns false for a
+// repeated option and for a value that the option does not take.
+bool TakeOption(const std::string& name, const std::string& value, Options& options) {
+  bool& given = name == "--seed" ? options.seeded : options.ranged;
+  // The library keeps one seed and one range, so a second value would silently replace the first.
+  if (given) {
+    std::cout << name << " may be given only once, got it again with " << value << std::endl;
+    return false;
+  }
+  given = true;
+  // ParseSeed prints its own refusal.
+  if (name == "--seed") return host::ParseSeed(value, options.seed);
+  if (ParseRange(value, options.first, options.last)) return true;
+  std::cout << "--samples wants FIRST-LAST, two sample numbers from 0 to 2147483647 with FIRST <= LAST, got "
+            << value << std::endl;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help is only recognised as the sole argument. Beside other arguments, "--help" starts with
-  // "--" and is refused as unexpected with status 1.
+  // Help is only recognised as the sole argument. Beside other arguments, "--help" and "-h" start
+  // with "-" and are refused as unexpected with status 1.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     PrintUsage();
     return 0;
@@ -101,17 +149,12 @@
   // Two folders or none, then the options in any order; every refusal ends
   // with status 1 before the library is called.
   std::vector<const char*> folders;
-  // Every argument that is neither option is a folder. A word starting with "--" or a third folder
-  // is refused.
+  Options options;
+  // Every argument that is neither option is a folder, which TakeFolder accepts or refuses.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg != "--samples" && arg != "--seed") {
-      if (arg.rfind("--", 0) == 0 || folders.size() == 2) {
-        std::cout << "keld: unexpected argument " << arg << "\n\n";
-        PrintUsage();
-        return 1;
-      }
-      folders.push_back(argv[i]);
+      if (!TakeFolder(argv[i], folders)) return 1;
       continue;
     }
     // An option that ends the command line has no value to read.
@@ -121,24 +164,7 @@
     }
     // The value is consumed by ++i and never checked as a folder, so "--seed in out" takes "in" as
     // the seed and then fails to parse it.
-    const std::string value = argv[++i];
-    if (arg == "--seed") {
-      unsigned int seed = 0;
-      // ParseSeed's refusal returns 1 without printing anything here.
-      if (!host::ParseSeed(value, seed)) return 1;
-      // The seed is handed to the library at once, during parsing and before path(), so it is in
-      // place before the folders are set.
-      random_seed(seed);
-      continue;
-    }
-    int first = 0, last = 0;
-    if (!ParseRange(value, first, last)) {
-      std::cout << "--samples wants FIRST-LAST, two sample numbers from 0 to 2147483647 with FIRST <= LAST, got "
-                << value << std::endl;
-      return 1;
-    }
-    // Like the seed, the range reaches the library before the folders are set.
-    sample_range(first, last);
+    if (!TakeOption(arg, argv[++i], options)) return 1;
   }
   // Folders come in pairs: an input folder alone is refused.
   if (folders.size() == 1) {
@@ -146,6 +172,10 @@
     PrintUsage();
     return 1;
   }
+  // Every argument is accepted by now, so the library is called only from here on: first with the
+  // options that were given, then with the folders.
+  if (options.seeded) random_seed(options.seed);
+  if (options.ranged) sample_range(options.first, options.last);
   // With no folders, path() is not called and the library's default folders stay in use.
   if (folders.size() == 2) path(folders[0], folders[1]);
   // A study leaves outputFilePath at its last sample: keep the folders first.
